`formatScaled` picks its unit before it rounds, so values just below the next unit read badly. With 3 digits, 999.9 gives "1E+03" and 999999 gives "1E+03 K", where a reader expects "1 K" and "1 M". Chart legends show these texts, so the odd ones reach the user. When rounding brings the shown number up to 1000 and a larger unit exists, the result should be 1 in that unit, for negative values too. Infinities and NaN should also lose the meaningless "T" that they get today. Other results must stay as they are.

`formatScaled` first chooses a unit by comparing `x` with 1, 1000, 1e6, 1e9 and 1e12, then scales `x` and prints it with a `%G` format that carries the digit count. The choice is made on the exact value, while the reader sees the rounded one. Between the two steps the number can grow to 1000, and nothing looks at the unit again.

Take 999.9 with 3 digits. It is below 1000, so it gets no suffix and the format is "%.3G". Rounded to three significant digits the number is 1000, whose decimal exponent 3 is not below the precision, so `%G` switches to exponent form and the text is "1E+03". The value 999999 fails in the same way one unit higher: it is divided by 1000, 999.999 rounds to 1000, and the text is "1E+03 K".

The symptom depends on the digit count. With 4 digits, 999960 is scaled to 999.96 and printed as "1000 K", because `%G` still uses plain notation there. That is easier to read than the exponent form, but the unit is just as wrong. The "m" branch has the problem too: 0.9996 with 3 digits becomes 999.6, and the text is "1E+03 m" for a value that is practically 1.

This matters because the pie chart builds its legend from `formatScaled` with 3 digits. A share just below a unit boundary is an ordinary value, and "1E+03 K" in a legend looks like a fault.

One way out is to lower the thresholds, for instance to 999.5 instead of 1000. The right threshold depends on `digits`, though: 999.9 must move up with 3 digits but must stay "999.9" with 4. I would need a power of ten per digit count, and I would be repeating the rounding that `snprintf` does, with a chance of disagreeing with it on values that lie close to a tie.

So I let the printed text decide. I print the scaled number, read it back with `strtod`, and if the result is at least 1000 the number has been rounded up to the next unit. Reading back uses the same locale as printing, so a decimal comma does no harm. This needs `<cstdlib>`, which joins the other standard headers.

When that happens I do not divide by 1000 and print again. A number below 1000 that rounds to 1000 is exactly 1 in the next unit at the requested precision, so the text is simply "1". A second division could land just under a tie and print something like 0.9999, which would undo the correction.

Moving to the next unit requires the units to be in an order that code can step through, and the present `else if` chain offers no such step. I therefore put them in a small table, `SCALE_UNITS`, with a limit, a factor, a divisor and a suffix for each. The arithmetic has to match the chain bit for bit, or unrelated results could shift in the last digit. That is why "m" keeps its multiplication by 1000 instead of a division by 0.001, which has no exact double. The other units multiply by 1, which changes nothing, and then divide by the same constants as before.

"T" is the last unit, so there is nothing to move up to. A value such as 5e15 still prints as "5E+03 T" with 3 digits, and the check on the unit index keeps the code from stepping past the end of the table.

The same chain has a second unit problem. NaN fails every `<` comparison and infinity is below none of the limits, so both fall into the final `else` and come out as "NAN T" and "INF T". No unit is right for them. I return the plain "%G" text before the sign is handled, which gives "INF", and "-INF" for the negative infinity. `MISSING_VALUE` is the largest finite double and is still answered first with the empty text.

Since the suffix is now added after the number, it no longer has to be part of the format. The format array built by hand, the local buffer and the pragmas around the non-literal format can go, and `formatString` with "%.*G" does the work. The clamps on `digits` stay, but their reasons change. A negative precision passed through `*` counts as omitted and would give six digits, whereas clamping it to 0 keeps today's result. The upper bound of 9 is no longer forced by a one-character slot, but dropping it would change what callers with larger counts get, so it remains and its comment is corrected.

I leave exponent form alone where it does not come from a wrong unit. With 2 digits, 123 prints as "1.2E+02", and that is what the header promises with its "%.<digits>G". The number is not 1000 there, so the new check does not touch it.

Under the new code, 999.9 with 3 digits is again printed as "1E+03" at first. Read back it is 1000, so the number becomes "1", the unit moves from plain to "K", and the result is "1 K". For 999999 the unit moves from "K" to "M" and the result is "1 M". An everyday value such as 12345 with 3 digits is scaled to 12.345 and printed as "12.3". That reads back far below 1000, and the text is "12.3 K" as today. Negative values go through the same path after their sign is taken off, so -999.9 gives "-1 K".

A test should pin both sides of the boundary: 999.4 with 3 digits stays "999", 999.9 gives "1 K" with 3 digits and "999.9" with 4. It should cover each step between units, including 0.9996 giving "1" without a suffix, and the top of the range, where 5e15 keeps its "T". One negative value, the two infinities and a NaN complete it, along with existing results such as "1.5 m" for 0.0015.

@@ -4,18 +4,53 @@
  * whose fixed buffer cuts long results, while the decimalText overloads build their digits in
  * formatUnsigned. MISSING_VALUE marks an absent number: the real-number formatters give an empty
  * string for it, and a range leaves its bounds alone. The formatters share no changing state, so
- * they can be called in any order.
+ * they can be called in any order. formatScaled settles its unit only after rounding, so that a
+ * number which rounds up to 1000 is shown as 1 of the next larger unit.
  */
 #include "base/format.h"
 #include "base/timeutil.h"
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 const char HEX_LOWER[] = "0123456789abcdef";
+
+// A unit of formatScaled. It takes the values below limit that no smaller unit takes, and shows a
+// value as value * factor / divisor.
+struct ScaleUnit {
+  double limit;
+  double factor;
+  double divisor;
+  char suffix;  // 0: the number stands alone
+};
+
+// Smallest unit first. Each limit shows as 1000 in its own unit and as 1 in the next one. "m"
+// multiplies by 1000 rather than dividing by 0.001, which has no exact double. The limit of "T" is
+// never compared, because no unit follows it.
+const ScaleUnit SCALE_UNITS[] = {
+    {1, 1000, 1, 'm'},
+    {1e3, 1, 1, 0},
+    {1e6, 1, 1e3, 'K'},
+    {1e9, 1, 1e6, 'M'},
+    {1e12, 1, 1e9, 'G'},
+    {1e15, 1, 1e12, 'T'},
+};
+const int LAST_SCALE_UNIT = (int)(sizeof SCALE_UNITS / sizeof SCALE_UNITS[0]) - 1;
+
+// The index of the unit that a positive finite value belongs to before it is rounded.
+int scaleUnitFor(double x) {
+  int unit = 0;
+  while (unit < LAST_SCALE_UNIT && x >= SCALE_UNITS[unit].limit) ++unit;
+  return unit;
+}
+
+// Whether a printed number reads as 1000 or more. Reading the text back, "1E+03" as well as "1000",
+// follows the rounding of printf exactly, whatever the digit count was.
+bool printsAsThousand(const string& number) { return strtod(number.c_str(), nullptr) >= 1000; }
 }  // namespace
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -103,45 +138,32 @@
 string formatScaled(double x, int digits) {
   if (x == MISSING_VALUE) return string();
   if (x == 0) return string("0");
+  // No unit fits an infinity or a NaN, so they are written without one: "INF" and not "INF T".
+  if (!std::isfinite(x)) return formatString("%G", x);
   // The sign is taken off first, so the thresholds below need to deal with positive values only.
   if (x < 0) return string("-") + formatScaled(-x, digits);
-  char suffix = 0;
   // "m" is the smallest unit, so smaller values are scaled just once: 0.00002 with 3 digits gives
   // "0.02 m".
-  if (x < 1) {
-    x *= 1000;
-    suffix = 'm';
-  } else if (x < 1000) {
-  } else if (x < 1e6) {
-    x /= 1000;
-    suffix = 'K';
-  } else if (x < 1e9) {
-    x /= 1e6;
-    suffix = 'M';
-  } else if (x < 1e12) {
-    x /= 1e9;
-    suffix = 'G';
-  } else {
-    x /= 1e12;
-    suffix = 'T';
-  }
-  // The digit count goes into the format as one character.
+  int unit = scaleUnitFor(x);
+  double scaled = x * SCALE_UNITS[unit].factor / SCALE_UNITS[unit].divisor;
+  // printf takes a negative precision as none at all and would print six digits.
   if (digits < 0) digits = 0;
-  // A digit above 9 would need two characters in the format. With G the count means significant
-  // digits: 12345 with 3 digits is scaled to 12.345, the format becomes "%.3G K" and the result
-  // "12.3 K".
+  // Nine digits are the most that is shown. With G the count means significant digits: 12345 with
+  // 3 digits is scaled to 12.345 and gives "12.3 K".
   if (digits > 9) digits = 9;
-  char format[8] = {'%', '.', (char)('0' + digits), 'G', 0, 0, 0, 0};
-  if (suffix) {
-    format[4] = ' ';
-    format[5] = suffix;
-  }
-  char buf[80];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = snprintf(buf, sizeof buf, format, x);
-#pragma GCC diagnostic pop
-  return n < 0 ? string() : string(buf, n < (int)sizeof buf ? (uint32_t)n : (uint32_t)sizeof buf - 1);
+  string number = formatString("%.*G", digits, scaled);
+  // Rounding can lift a number just below the limit of its unit to 1000: 999999 with 3 digits
+  // prints as "1E+03" in "K". At this precision that is exactly 1 of the next unit, so the result
+  // is "1 M". Above "T" there is no unit to move to.
+  if (unit < LAST_SCALE_UNIT && printsAsThousand(number)) {
+    number = "1";
+    ++unit;
+  }
+  if (SCALE_UNITS[unit].suffix) {
+    number.push_back(' ');
+    number.push_back(SCALE_UNITS[unit].suffix);
+  }
+  return number;
 }
 
 string formatDecimals(uint32_t value, uint32_t divisor) {
